When a block of the wrong sample size is mishandled, or a set-up cycle alters the host bypass, the fuzzer's failure text leaves out details needed for triage. It should state both sample sizes, where a refused block wrote, and the bypass value found afterwards.

The checks themselves are right, but their failure texts drop facts that are at hand when they fire. In the branch where `sampleSize` differs from `setupSampleSize`, the first message says only "a block of the other sample size", so the reader cannot tell a 64-bit block in a 32-bit set-up from the reverse. The second message prints the sample that was written but not its location, because the range loops over `b.out` carry no channel or frame number. In the set-up cycle, the bypass message gives `bypassBefore` and omits the value it was compared with.

A fuzz failure is read first from its printed line, so that line should separate the likely causes. A write at frame 0 of channel 0 suggests that processing simply went ahead, while a write at one late frame suggests something narrower. For the refused block I switch to indexed loops over `n` and `frames`, which gives the position without extra counters beside the range loops. I still have to check that `b.out` is allocated as `n` channels of `frames` samples, so that the same samples are covered. For the bypass I read the parameter once into a local, so the value printed is exactly the value compared; a second `getParamNormalized` call inside the message could in principle return something else.

Suppose a refused block leaves 0.25 in channel 1 at frame 512. Today the text is "a refused block wrote 0.25"; it becomes "a refused block wrote 0.25 to output 1[512]". If a cycle turns the bypass from 1 to 0, today's text ends in "from 1", and the new one ends in "from 1 to 0".

The conditions stay equally strict: the result must still be `kResultFalse`, separate output buffers must still hold only NaN, and the bypass must still equal its earlier value exactly. Blocks with zero channels or zero frames still skip the inner check. `FUZZ_REQUIRE` takes printf-style arguments, so each new value has to match its specifier: the bit widths and indices are plain `int`, and the sample keeps its cast to `double`. No new test case is needed, since only the wording of a failure differs.

@@ -99,10 +99,13 @@
   RequireParamsInRange(rig);
   if (sampleSize != setupSampleSize) {
     // Buffers of the other size are refused before anything is read or written.
-    FUZZ_REQUIRE(result == kResultFalse, "a block of the other sample size answered %d", static_cast<int>(result));
+    FUZZ_REQUIRE(result == kResultFalse, "a %d-bit block in a %d-bit set-up answered %d",
+                 sampleSize == kSample64 ? 64 : 32, setupSampleSize == kSample64 ? 64 : 32, static_cast<int>(result));
     if (block.layout == Layout::Separate)
-      for (const auto& ch : b.out)
-        for (Sample s : ch) FUZZ_REQUIRE(std::isnan(s), "a refused block wrote %g", static_cast<double>(s));
+      for (int c = 0; c < n; ++c)
+        for (int i = 0; i < frames; ++i)
+          FUZZ_REQUIRE(std::isnan(b.out[c][i]), "a refused block wrote %g to output %d[%d]",
+                       static_cast<double>(b.out[c][i]), c, i);
     return;
   }
 
@@ -203,8 +206,9 @@
     maxBlock = std::max(requested, 1);
     active = sampleSize;
   }
-  FUZZ_REQUIRE(rig.controller->getParamNormalized(kBypassParamId) == bypassBefore,
-               "set-up cycle changed the host bypass from %g", bypassBefore);
+  const double bypassAfter = rig.controller->getParamNormalized(kBypassParamId);
+  FUZZ_REQUIRE(bypassAfter == bypassBefore, "set-up cycle changed the host bypass from %g to %g", bypassBefore,
+               bypassAfter);
 }
 
 // A plausible song position, or any bits at all.
